These tests pin the tooltip text, the status colour and the menu labels, but not the view the tray shows around an update pass. A mistake in choosing between the refusal, the newer release and the plain summary would go unnoticed here. Please cover a running pass, both from the scheduler and from the tray menu. Also cover an ended pass: one that stopped automatic updates, a menu pass that was refused, a partly successful pass, and one that ended with a newer release known. Check picture and tooltip for each, and keep the existing checks.

The present checks exercise the building blocks of the tray text one at a time. `format_tooltip` and `summary_status` are compared over a table of host results, and `newer_release_tooltip` is called directly with a version and a finished summary. The tray, however, does not show those pieces by themselves. It shows a `TrayView`, which `tray_view_began` gives while a pass runs and `tray_view` gives when the pass has ended. Each piece can be right while the choice between them is wrong, and that choice is what I want to pin.

The header states the rules clearly enough to test against. A running pass is amber. The scheduler's pass also says so in the tooltip, whereas the menu's pass keeps the words of the last outcome. An ended pass shows the refusal that stopped automatic updates, otherwise the summary, with a newer release placed over it when one is known. I take my expectations from those rules and from the texts already checked here. I still have to confirm against the implementation that it follows them.

For the running pass, two direct calls are enough, and a table would add nothing. With `PassKind::Scheduled` I expect `TrayStatus::Amber` and the tooltip "Velmora: aktualizowanie...". With `PassKind::TrayMenu` I expect the same amber but no tooltip value at all. That absence matters: an empty string would presumably wipe the old words, while a missing optional leaves them alone. So the check has to be on `has_value()` and not on the text. I write the updating text out as a literal instead of using `kTooltipUpdating`, because comparing with the constant would accept any change to the wording.

For the ended pass, the most useful pair has the same host result and differs in what followed from it. A lone "badauth" result from a menu pass does not stop automatic updates, so the view should be the ordinary summary, "Velmora: badauth" in red. The same result from a scheduled pass with `stopped` set should give the refusal text instead, also in red. If `tray_view` looked at the fatal flag of the result and ignored `stopped`, the menu row would fail. If it ignored `stopped` and always took the summary, the scheduled row would fail.

The expected refusal text is composed as `fatal_tooltip(fatal_description("badauth"))`. The wording of the description belongs to `fatal_description`, and I do not want to assume it from the sample string that the neighbouring check passes to `fatal_tooltip`. The row therefore pins which text is chosen, while the framing around a description stays pinned by the existing direct check.

The other two rows cover the summary and the release. One ok and one bad result should give "Velmora: 1/2 OK (blad)" in amber, which follows the count format of the existing "2/3 OK (blad)" row. Two ok results with `newer_release` set to "2.1.0" should give `TrayStatus::NewerRelease` and the text "Dostępna nowsza wersja 2.1.0 — Velmora: 2/2 OK". The last lines of the tooltip test already expect that text from the direct call. Under the present lines neither input reaches `tray_view`, so a version that lost the summary or kept the green picture would pass.

I build each `PassEnd` in place as an aggregate. Its report holds `outcomes` beside `results`, so I fill both, with `Refused` for the fatal reply, `Updated` for ok and `Rejected` for "nohost". Leaving `outcomes` empty would probably work too, but it would describe a report the core does not produce, and the test could then break for a reason unrelated to the tray. A builder function that derives outcomes from messages is the alternative, but for four rows it would be more code than the rows themselves.

The fatal result is now needed in three places. Today the "badauth" row writes it out in full, and the comment above the helpers says so. I give it a small helper, `refused()`, beside `ok` and `bad`, and use it in the existing row, whose expected text and colour stay as they are. The comment has to change with it, because the row no longer spells out the third field. The opening comment also needs correcting, since it speaks of both tests walking a table, and the running-pass test has none.

In the loop over ended passes I compare `tooltip` and `status` separately instead of whole `TrayView` values. A failure then says which half is wrong, and the status check carries the expected tooltip as its label, as the existing loop does. The checks remain non-fatal, so one wrong row does not hide the others.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact tray wording and status colour produced from host results, and the menu labels
- * chosen by language code. Both tests walk a table of cases with non-fatal checks, so one bad row
- * does not hide the rest. Tooltip and status are computed separately from the same results and
- * must agree.
+ * Pins the exact tray wording and status colour produced from host results, the view shown while
+ * a pass runs and when it has ended, and the menu labels chosen by language code. Tests with many
+ * cases walk a table with non-fatal checks, so one bad row does not hide the rest. Tooltip and
+ * status are computed separately from the same results and must agree.
  */
 #include "core/tray_texts.hpp"
 
@@ -11,8 +11,10 @@
 namespace velmora {
 namespace {
 
-// The third field stays false in both helpers; the "badauth" row sets it and is therefore written
-// out in full.
+// A fatal reply: the third field is true here and stays false in the two helpers below.
+HostResult refused() {
+  return {"h", false, true, "badauth"};
+}
 HostResult ok(std::string message = "good") {
   return {"h", true, false, std::move(message)};
 }
@@ -32,7 +34,7 @@
       {{}, "Velmora: brak hostow", TrayStatus::Red},
       {{bad("brak odpowiedzi")}, "Velmora: brak odpowiedzi", TrayStatus::Red},
       {{ok("nochg 1.2.3.4")}, "Velmora: nochg 1.2.3.4", TrayStatus::Green},
-      {{{"h", false, true, "badauth"}}, "Velmora: badauth", TrayStatus::Red},
+      {{refused()}, "Velmora: badauth", TrayStatus::Red},
       {{ok(), ok(), ok()}, "Velmora: 3/3 OK", TrayStatus::Green},
       {{ok(), bad(), ok()}, "Velmora: 2/3 OK (blad)", TrayStatus::Amber},
       {{bad(), bad()}, "Velmora: 0/2 OK (blad)", TrayStatus::Red},
@@ -46,6 +48,42 @@
   // The finished tooltip is passed in and kept whole after the dash.
   EXPECT_EQ(newer_release_tooltip("2.1.0", format_tooltip({ok(), ok()})),
             "Dost\u0119pna nowsza wersja 2.1.0 \u2014 Velmora: 2/2 OK");
+}
+
+TEST(TrayView, RunningPassIsAmberAndTheMenusKeepsTheTooltip) {
+  const TrayView scheduled = tray_view_began(PassKind::Scheduled);
+  EXPECT_EQ(scheduled.status, TrayStatus::Amber);
+  EXPECT_EQ(scheduled.tooltip, "Velmora: aktualizowanie...");
+  const TrayView menu = tray_view_began(PassKind::TrayMenu);
+  EXPECT_EQ(menu.status, TrayStatus::Amber);
+  EXPECT_FALSE(menu.tooltip.has_value());
+}
+
+TEST(TrayView, EndedPassShowsRefusalReleaseOrSummary) {
+  struct Case {
+    PassEnd end;
+    std::string tooltip;
+    TrayStatus status;
+  };
+  // The first two rows have the same result: only the pass that stopped automatic updates shows
+  // the refusal, the menu's shows the plain summary.
+  const Case cases[] = {
+      {{PassKind::Scheduled, {{refused()}, {HostOutcome::Refused}, {}}, true, {}},
+       fatal_tooltip(fatal_description("badauth")), TrayStatus::Red},
+      {{PassKind::TrayMenu, {{refused()}, {HostOutcome::Refused}, {}}, false, {}},
+       "Velmora: badauth", TrayStatus::Red},
+      {{PassKind::Scheduled, {{ok(), bad()}, {HostOutcome::Updated, HostOutcome::Rejected}, {}},
+        false, {}},
+       "Velmora: 1/2 OK (blad)", TrayStatus::Amber},
+      {{PassKind::Scheduled, {{ok(), ok()}, {HostOutcome::Updated, HostOutcome::Updated}, {}},
+        false, "2.1.0"},
+       "Dost\u0119pna nowsza wersja 2.1.0 \u2014 Velmora: 2/2 OK", TrayStatus::NewerRelease},
+  };
+  for (const Case& c : cases) {
+    const TrayView view = tray_view(c.end);
+    EXPECT_EQ(view.tooltip, c.tooltip);
+    EXPECT_EQ(view.status, c.status) << c.tooltip;
+  }
 }
 
 TEST(TrayLabels, ExactCodesGetTheirLabelsOthersEnglish) {
